Several resource state tracker tests can pass without the step they rely on having worked. Two resources that need no barrier, for different reasons, are not told apart. Committed subresource states are not confirmed before later steps build on them, and the reset test never confirms that there was something to clear. One test also indexes the pending list after a size check that does not stop it, so an empty list means an out-of-bounds read. These tests should confirm their starting conditions and fail cleanly, so that a regression in the tracker shows up. The tracker itself stays as it is.

The clearest fault is in the test that moves a resource to RENDER_TARGET and then on to PIXEL_SHADER_RESOURCE. It checks the size of the pending list with EXPECT_EQ and then reads element 0 of that list. EXPECT_EQ records a failure and carries on, so the next statement still runs when the list is empty. Indexing an empty std::vector is undefined behaviour, so the test binary may crash, or it may compare garbage, just when the tracker has regressed and a readable failure is needed.

The other weaknesses are of one sort: a check passes for a reason other than the one the comment gives. In the first-use test, r[1] needs no barrier because it is already in COPY_DEST, and r[2] gets none because it has no global entry. Both show up only as silence in the resolved list. If the registration of r[1] were lost, r[1] would behave like r[2], and the result would be the same.

Registering again has a similar hole. The test commits UNORDERED_ACCESS for subresource 4 and then registers the resource as COMMON. Suppose the commit stored nothing for subresource 4. Today the registration still creates a COMMON entry, a lookup of subresource 4 still gives COMMON, and the overwrite appears to work although there was nothing to overwrite. With a check between the two steps, the same fault fails there: either the global map has no entry at all, or the lookup gives something other than UNORDERED_ACCESS.

The producer and consumer test depends on what the producer commits for its subresources. At present the only check right after the commit is that the producer has forgotten the resource, which says nothing about what reached the global map. Resolving a whole-resource request probably looks only at the subresources with entries of their own, so a lost entry for subresource 3 would probably be as silent as a correct one. I therefore want to read the global entry before the consumer starts and expect COPY_DEST for the whole resource, UNORDERED_ACCESS for subresource 1 and PIXEL_SHADER_RESOURCE for subresource 3. The whole-resource value matters, because ResourceState::GetSubresourceState falls back to it. As it is COPY_DEST, neither subresource can give its expected answer through the fallback.

The reset test says in a comment that its two calls fill the pending list and the recorded list, but it does not check either. If TransitionResource recorded nothing, the three checks after Reset would pass on a tracker that was empty all along. Only the last check, for one pending entry, would notice, and it would then look like a fault in Reset. I want to confirm the pending COPY_DEST entry, the recorded barrier from COPY_DEST to COPY_SOURCE, and the final state of COPY_SOURCE before the call.

The end of that test also deserves more than a count. After Reset, a transition to COPY_DEST should wait in the pending list again, with nothing recorded at once. A tracker that still remembered COPY_SOURCE would instead record a barrier straight away, so I check that the recorded list stays empty, and I check which transition is pending. The size check there now does not say which resource or state the entry is for.

Three of these checks want the same thing, namely exactly one pending transition with a known resource, subresource and target state. I put that in a small helper, ExpectOnePendingTransition, beside the existing helper for transitions. It asserts the size and then the barrier type before it reads the union member. With an empty list it reports 0 against 1 and returns, so element 0 is not touched. The calling test goes on, which is harmless because it does not index the list itself.

Reusing ExpectTransitions for pending entries is the obvious alternative, but it also compares StateBefore. For a pending entry that value is not known yet, and any expectation would tie the tests to whatever filler the tracker puts there. Changing the one EXPECT_EQ to ASSERT_EQ would cure the bad read, but it would leave the resource and the subresource unchecked and would do nothing for the reset test.

In the places where I dereference an optional, has_value is asserted first, so that a missing entry ends the test instead of reading an empty optional. In the test with two transitions in one list, I also turn the remark that the global map has no entry for the address into a check. That is what makes the RENDER_TARGET before state attributable to the list itself. GetGlobalResourceState returns a std::optional by value, so these reads take a copy and do not disturb the map.

The new expectations follow from the states that the tests pass in and from the comments beside them, so they should hold for the tracker as it stands. No existing check is weakened: the old count of one and the old RENDER_TARGET comparison survive inside the helper. What each test pins down is the same behaviour as before, now with its starting point confirmed.

@@ -56,6 +56,20 @@
     }
 }
 
+// Checks that the pending list holds this one transition and nothing else. StateBefore is left out,
+// as it is not known until the entry is resolved. A failed ASSERT returns from this helper before a
+// missing element can be read, but the calling test goes on.
+void ExpectOnePendingTransition(const ResourceStateTracker& tracker, ID3D12Resource* resource,
+                                UINT subresource, D3D12_RESOURCE_STATES after)
+{
+    const std::vector<D3D12_RESOURCE_BARRIER>& pending = tracker.GetPendingResourceBarriers();
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending[0].Type, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION);
+    EXPECT_EQ(pending[0].Transition.pResource, resource);
+    EXPECT_EQ(pending[0].Transition.Subresource, subresource);
+    EXPECT_EQ(pending[0].Transition.StateAfter, after);
+}
+
 constexpr UINT kAll = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
 
 TEST(ResourceStateTracker, FirstUseWaitsForSubmissionAndResolvesAgainstGlobalState)
@@ -73,6 +87,12 @@
     tracker.TransitionResource(r[2], D3D12_RESOURCE_STATE_RENDER_TARGET);
     EXPECT_TRUE(tracker.GetResourceBarriers().empty());
     EXPECT_EQ(tracker.GetPendingResourceBarriers().size(), 3u);
+    // Neither r[1] nor r[2] gives a barrier below, but for different reasons. The result alone cannot
+    // tell them apart, so the global map is checked for both first.
+    const std::optional<ResourceState> registered = ResourceStateTracker::GetGlobalResourceState(r[1]);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->state, D3D12_RESOURCE_STATE_COPY_DEST);
+    EXPECT_FALSE(ResourceStateTracker::GetGlobalResourceState(r[2]).has_value());
 
     // The three pending entries part ways here: r[0] goes from COMMON to COPY_DEST, r[1] is
     // already in COPY_DEST and needs nothing, and r[2] has no global entry to give a before state.
@@ -93,11 +113,10 @@
 
     // The pending entry keeps the state of the first use, which is what the resource must be in
     // when the list begins, however far the list moves it later.
-    EXPECT_EQ(tracker.GetPendingResourceBarriers().size(), 1u);
-    EXPECT_EQ(tracker.GetPendingResourceBarriers()[0].Transition.StateAfter,
-              D3D12_RESOURCE_STATE_RENDER_TARGET);
+    ExpectOnePendingTransition(tracker, r[0], kAll, D3D12_RESOURCE_STATE_RENDER_TARGET);
     // The before state is the list's own RENDER_TARGET; the global map has no entry for this
     // address.
+    EXPECT_FALSE(ResourceStateTracker::GetGlobalResourceState(r[0]).has_value());
     ExpectTransitions(tracker.GetResourceBarriers(), {{r[0], kAll, D3D12_RESOURCE_STATE_RENDER_TARGET,
                                                        D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE}});
 }
@@ -136,6 +155,13 @@
     producer.CommitFinalResourceStates();
     // Committing also clears the tracker's own record of the resource.
     EXPECT_FALSE(producer.GetFinalResourceState(r[0]).has_value());
+    // A lost entry for subresource 3 could pass unnoticed below, where no barrier is expected for it.
+    // The whole resource's state differs from both entries, so neither value can be a fallback.
+    const std::optional<ResourceState> global = ResourceStateTracker::GetGlobalResourceState(r[0]);
+    ASSERT_TRUE(global.has_value());
+    EXPECT_EQ(global->state, D3D12_RESOURCE_STATE_COPY_DEST);
+    EXPECT_EQ(global->GetSubresourceState(1), D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    EXPECT_EQ(global->GetSubresourceState(3), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 
     ResourceStateTracker consumer;
     consumer.TransitionResource(r[0], D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
@@ -180,6 +206,11 @@
     ResourceStateTracker tracker;
     tracker.TransitionResource(r[0], D3D12_RESOURCE_STATE_UNORDERED_ACCESS, 4);
     tracker.CommitFinalResourceStates();
+    // There must be something to overwrite, or the registration below would prove nothing.
+    const std::optional<ResourceState> committed = ResourceStateTracker::GetGlobalResourceState(r[0]);
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->GetSubresourceState(4), D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+
     // Registration replaces the entry as a whole, so the UNORDERED_ACCESS committed for
     // subresource 4 goes too, and a lookup of 4 falls back to COMMON.
     ResourceStateTracker::AddGlobalResourceState(r[0], D3D12_RESOURCE_STATE_COMMON);
@@ -215,13 +246,23 @@
     // something to clear in both.
     tracker.TransitionResource(r[0], D3D12_RESOURCE_STATE_COPY_DEST);
     tracker.TransitionResource(r[0], D3D12_RESOURCE_STATE_COPY_SOURCE);
+    ExpectOnePendingTransition(tracker, r[0], kAll, D3D12_RESOURCE_STATE_COPY_DEST);
+    ExpectTransitions(tracker.GetResourceBarriers(),
+                      {{r[0], kAll, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE}});
+    // The state the list leaves the resource in is the third thing to clear.
+    const std::optional<ResourceState> beforeReset = tracker.GetFinalResourceState(r[0]);
+    ASSERT_TRUE(beforeReset.has_value());
+    EXPECT_EQ(beforeReset->state, D3D12_RESOURCE_STATE_COPY_SOURCE);
+
     tracker.Reset();
     EXPECT_TRUE(tracker.GetPendingResourceBarriers().empty());
     EXPECT_TRUE(tracker.GetResourceBarriers().empty());
     EXPECT_FALSE(tracker.GetFinalResourceState(r[0]).has_value());
     // The list starts over: the resource's next use is a first use again.
     tracker.TransitionResource(r[0], D3D12_RESOURCE_STATE_COPY_DEST);
-    EXPECT_EQ(tracker.GetPendingResourceBarriers().size(), 1u);
+    ExpectOnePendingTransition(tracker, r[0], kAll, D3D12_RESOURCE_STATE_COPY_DEST);
+    // A tracker that still remembered COPY_SOURCE would have recorded a barrier at once.
+    EXPECT_TRUE(tracker.GetResourceBarriers().empty());
 }
 
 } // namespace
